A sheet can have a bound variable, but the binding does nothing useful. Display copies the variable into the sheet's text and leaves the page alone, and accepting the sheet hands that same text back, whichever page is open. A program therefore cannot remember or choose a page through a variable. The variable of a bound sheet should hold the position of the page shown, counted from 1 over all its tabs, and Display should turn to that page. A value naming no page, or a hidden tab, should change nothing. The sheet's own text should stay untouched, and the focus should not remain on a page that goes away.

Display writes its results back in a locked pass that knows three cases. A control with a list source gets rows and a clamped choice, a check box gets its checked state, and everything else gets the variable's text. A sheet falls into the last case, so its variable ends up in `text`, which says nothing about the page. The way back has the same hole: `ScreenValue` treats only `kCheck` specially and returns `c.text` for the rest.

Take a sheet numbered 4 with tabs 5, 6 and 7, showing tab 5, whose variable displays as "2". Today Display sets the sheet's text to "2" and `selectedTab` stays 5. If the person then turns to tab 7 and the program accepts the sheet, `ScreenValue` returns "2" again, so the variable never learns about the third page. With the new behaviour, the same Display sets `selectedTab` to 6, and accepting the sheet on tab 7 hands "3" to the binding.

The check box is the model to follow. Its variable stands for a state rather than for a caption, and both directions translate between the two. A sheet deserves the same treatment: one branch in Display's write pass and one in `ScreenValue`. No new call on Window is needed, because Bind, Display, Update and AcceptControl already describe what a program wants to do.

The first decision is what the variable should contain. `selectedTab` is the control number of the tab, and that would be the least code. But control numbers shift whenever somebody adds a field above the sheet, so a remembered number would silently mean another page. The tab's caption is no better, since it can be translated or changed at run time. A position counted from 1 matches the way list rows are counted here, and it fits a small numeric variable.

The count has to include hidden tabs. If hidden tabs were left out, hiding the first tab would turn a remembered 3 into a different page, and the meaning of the variable would depend on the state of the window. So I count every `kTab` control whose parent is the sheet, in the order in which the window state holds them. I assume that a tab's `parent` is its sheet. That is probably so, since `Shown` must get from a page to its sheet, but it is worth confirming.

Turning to a hidden tab is a different matter from counting it. A variable that names a hidden tab should not bring up a page the program has put away, so the sheet stays as it is. The same goes for a value that names no tab at all, such as 9 in the three-page example, and for an empty or zero variable that was never set. Leaving the current page alone is the mildest outcome, because a fresh variable then simply picks up the page on the next accept.

The text from the binding is already formatted, so it may be padded. I strip the spaces on both sides and require that the remainder reads completely as a whole number, using `std::from_chars`. " 2 " therefore gives page 2, while "2x" and "2.00" give 0, which matches no tab. A negative number parses but matches no position either, so it needs no extra check. A value too large for an int comes back as an error and also becomes 0.

A sheet that shows no tab hands back "0". That is an honest answer to which page is open, and when Display reads it again it names no page, so the round trip is stable. In the normal case the round trip is stable too: the screen shows the value again once a binding has taken it, and a position that names the page already shown returns early without touching anything.

Turning the page from the program has one side effect that a check box does not have. If the focus is on an entry of page 1 and Display turns to page 2, the model would go on naming a control that nobody can see, and keys would probably still be sent to it. I compare `Shown` for the focused control before and after the turn. Only when the turn itself took the control away does the focus move, so a control that was hidden for some other reason is not affected.

The sheet is the natural new owner, as it is still on screen and it takes focus. If it cannot have the focus at that moment, for example because it is disabled, `NextFocusable` supplies the next control. When that gives 0, the focus stays where it is, which is also how Select treats a prompt with nothing after it. Calling Select itself is not possible here, because it takes the model lock that the write pass already holds, and it would also end a running accept-all.

A backend moves the real focus only when `focusRequests` has grown, so setting `w.focus` alone would leave the screen and the model apart. Select already updates `focus`, `focusRequests` and `requestedFocus` together. I put those three assignments into a small helper that both places use, so the two cannot drift. Select behaves exactly as before.

The notifications must wait until the lock is released, as they do now. Display compares the focus at the start and the end of the write pass, which also gives the right answer when two bound sheets turn in one call. If the focus moved, it reports a change of the window with control 0, as Select does, and posts `kEventSelected` to the new owner. It posts no new-selection event for the page, because the program asked for the turn itself.

One consequence is worth knowing. If the person turns a page and the program calls Display before accepting the sheet, the variable still holds the old position and the page turns back. Typed text that has not been accepted is overwritten in the same way, so this is consistent. A program that wants the variable to follow at once can call Update for the sheet when it receives the new-selection event. Programs that never bind a sheet see no difference at all.

Tests should bind a sheet with three tabs and check both directions: a variable of "2" shows the second tab, and an Update on the third page stores "3". They should also check that " 2 " works, that "", "0", "9" and "2x" leave the page alone, that a hidden tab is counted but never turned to, and that the sheet's text survives Display. One more case should put the focus on an entry of the first page, turn the page through the variable, and expect the focus on the sheet with exactly one selected event.

@@ -1,5 +1,6 @@
 // Bound variables, focus and accept-all validation of Window.
 #include <algorithm>
+#include <charconv>
 
 #include "platform/window/EventHub.h"
 #include "platform/window/Window.h"
@@ -34,10 +35,69 @@
   return first != std::string::npos && text.substr(first) != "0";
 }
 
+// Makes `control` the focus at the program's request; the grown count tells the backend to move
+// the screen's focus as well.
+void GiveFocus(WindowState& w, int control) {
+  w.focus = control;
+  ++w.focusRequests;
+  w.requestedFocus = control;
+}
+
+// The page a sheet's variable names: its text, without the spaces around it, as a whole number.
+// Anything else gives 0. Pages count from 1, so 0 and negative numbers name none.
+int PageFromText(const std::string& text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int page = 0;
+  auto [stop, error] = std::from_chars(begin, end, page);
+  return error == std::errc() && stop == end ? page : 0;
+}
+
+// The tab at position `page` of a sheet, or null. Hidden tabs count too, so that a position means
+// the same page whatever is hidden.
+const Control* TabAt(const WindowState& w, const Control& sheet, int page) {
+  int position = 0;
+  for (const Control& c : w.controls) {
+    if (c.kind != ControlKind::kTab || c.parent != sheet.number) continue;
+    if (++position == page) return &c;
+  }
+  return nullptr;
+}
+
+// The position of the tab a sheet shows, counted as TabAt counts; 0 when it shows none.
+int ShownPage(const WindowState& w, const Control& sheet) {
+  int position = 0;
+  for (const Control& c : w.controls) {
+    if (c.kind != ControlKind::kTab || c.parent != sheet.number) continue;
+    ++position;
+    if (c.number == sheet.selectedTab) return position;
+  }
+  return 0;
+}
+
+// Turns a sheet to the page its variable names. A text that names no page, or a hidden tab,
+// leaves the sheet as it is.
+void ShowPage(WindowState& w, Control& sheet, const std::string& text) {
+  const Control* tab = TabAt(w, sheet, PageFromText(text));
+  if (tab == nullptr || tab->hidden || tab->number == sheet.selectedTab) return;
+  const Control* focused = w.focus != 0 ? w.Find(w.focus) : nullptr;
+  const bool wasShown = focused != nullptr && w.Shown(*focused);
+  sheet.selectedTab = tab->number;
+  if (!wasShown || w.Shown(*focused)) return;
+  // The focused control went away with its page: the sheet takes the focus, or the next control
+  // that can when the sheet cannot.
+  const int next = w.CanFocus(sheet) ? sheet.number : w.NextFocusable(sheet.number);
+  if (next != 0) GiveFocus(w, next);
+}
+
 // The text a bound control hands back to its variable.
-std::string ScreenValue(const Control& c) {
+std::string ScreenValue(const WindowState& w, const Control& c) {
   // A check box hands back its checked state, not its text.
   if (c.kind == ControlKind::kCheck) return c.checked ? "1" : "0";
+  // A sheet hands back the position of the page it shows.
+  if (c.kind == ControlKind::kSheet) return std::to_string(ShownPage(w, c));
   return c.text;
 }
 
@@ -83,7 +143,9 @@
       job.text = job.binding->Display();
     }
   }
+  int selected = 0;  // the control that got the focus because a page was turned
   M().With(id_, [&](WindowState& w) {
+    const int focusBefore = w.focus;
     for (DisplayJob& job : jobs) {
       Control* c = w.Find(job.number);
       // A control destroyed between the two locked passes is skipped.
@@ -96,13 +158,21 @@
         if (c->choice > count) c->choice = count;
       } else if (c->kind == ControlKind::kCheck) {
         c->checked = TruthyText(job.text);
+      } else if (c->kind == ControlKind::kSheet) {
+        ShowPage(w, *c, job.text);
       } else {
         c->text = std::move(job.text);
       }
     }
+    if (w.focus != focusBefore) selected = w.focus;
   });
   // Changes are reported only after the model lock has been released.
   for (const DisplayJob& job : jobs) M().ReportChange(id_, job.number);
+  if (selected != 0) {
+    // The focus belongs to the window, so its move is reported as a change of the window.
+    M().ReportChange(id_, 0);
+    Post(kEventSelected, selected);
+  }
 }
 
 bool Window::AcceptControl(int control) {
@@ -114,7 +184,7 @@
     if (c == nullptr || !c->binding || c->kind == ControlKind::kList) return;
     if (c->readOnly) return;  // nothing was typed into it
     binding = c->binding;
-    text = ScreenValue(*c);
+    text = ScreenValue(w, *c);
   });
   if (!binding) return true;
   if (!binding->Accept(text)) return false;
@@ -162,9 +232,7 @@
           selected = w.NextFocusable(control);
           if (selected == 0) return;
         }
-        w.focus = selected;
-        ++w.focusRequests;
-        w.requestedFocus = selected;
+        GiveFocus(w, selected);
       },
       0);
   // The event is posted after the lock has been released.
